The message-map test does not check how a window's move, activation and cursor messages reach their handlers. A mix-up of signed coordinates, word order or the window handle would go unnoticed there. Cover these three messages, including their results and an activation that names no other window.

Recorder writes each handler call as text, and the table compares that text and the LRESULT with what each message should give. Its map goes from ON_WM_SIZE straight to ON_WM_TIMER, so WM_MOVE, WM_ACTIVATE and WM_SETCURSOR have no handler here. If I sent WM_MOVE with the coordinates -5 and -6 today, no Recorder handler would run and no line would be logged. The framework has a separate unpacker for each of these messages, and each combines its arguments differently from the neighbouring rows.

WM_MOVE is the counterpart of WM_SIZE. OnSize reads unsigned words, so the height 40000 stays positive, whereas a position has to stay signed. With the new handler, minusFiveMinusSix must give "moved to -5,-6". An unpacker that treated the words as unsigned would give 65531,65530. WM_ACTIVATE takes arguments from both words of wParam and a window from lParam, so I send WA_CLICKACTIVE with TRUE in the high word and expect "activate 2 me 1". WM_SETCURSOR does the reverse: the window is in wParam, and lParam holds the hit-test code and the mouse message. HTCLIENT with WM_LBUTTONDOWN therefore gives "cursor me 1 513".

Two more details deserve a check. An activation may have no other window, so a second WM_ACTIVATE row sends WA_INACTIVE with a zero lParam and expects "activate 0 - 0". OnSetCursor returns a BOOL that becomes the message result, so it returns TRUE as OnMouseWheel does, and its row expects 1. The void handlers expect 0.

I extend Recorder and its table instead of writing a separate window class, because the table already compares the call and the answer for every row. The handlers, the map entries and the rows all go next to their WM_SIZE counterparts. Creating a window may also send some of these messages, but that should not disturb the rows, because Send clears the log before it sends each message.

@@ -56,6 +56,17 @@
   }
   // cx and cy come from the unsigned words of lParam, so a height of 40000 stays positive.
   afx_msg void OnSize(UINT type, int cx, int cy) { Note(L"size %u %dx%d", type, cx, cy); }
+  // Unlike the words of OnSize, x and y are signed.
+  afx_msg void OnMove(int x, int y) { Note(L"moved to %d,%d", x, y); }
+  // state and minimized are the low and high words of wParam; other is the window in lParam.
+  afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    Note(L"activate %u %s %d", state, other == this ? L"me" : L"-", minimized);
+  }
+  // Here the window is in wParam, and lParam holds the hit-test code and the mouse message.
+  afx_msg BOOL OnSetCursor(CWnd* under, UINT hit, UINT message) {
+    Note(L"cursor %s %u %u", under == this ? L"me" : L"-", hit, message);
+    return TRUE;
+  }
   afx_msg void OnTimer(UINT_PTR id) { Note(L"timer %u", static_cast<UINT>(id)); }
   // For lParam 0xC0010003, count is the low word 3 and flags is the high word 0xC001, printed as
   // 49153.
@@ -116,6 +127,9 @@
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSEWHEEL()
 ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_ACTIVATE()
+ON_WM_SETCURSOR()
 ON_WM_TIMER()
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
@@ -161,6 +175,11 @@
       {WM_MOUSEMOVE, 0, MAKELPARAM(32767, -32768), L"move 0 32767,-32768", 0},
       {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), minusFiveMinusSix, L"wheel 8 -120 -5,-6", 1},
       {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 40000), L"size 2 640x40000", 0},
+      {WM_MOVE, 0, minusFiveMinusSix, L"moved to -5,-6", 0},
+      {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE), self, L"activate 2 me 1", 0},
+      {WM_ACTIVATE, WA_INACTIVE, 0, L"activate 0 - 0", 0},
+      {WM_SETCURSOR, static_cast<WPARAM>(self), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+       L"cursor me 1 513", 1},
       {WM_TIMER, 12, 0, L"timer 12", 0},
       {WM_KEYDOWN, VK_F5, static_cast<LPARAM>(0xC0010003u), L"key 116 3 49153", 0},
       {WM_CHAR, 0x6E2C, 1, L"char 28204 1 0", 0},
